AutoTone mishandles very dark pages and colour planes with few tones. When the margins applied to the histogram cuts leave no range between the dark and light ends, the page or plane is still stretched over that empty or inverted range, and its shades are lost. Such a page or plane should be brightened moderately, with black staying black and dark shades staying distinct. Other pages should keep their present result.

AutoTone moves the two histogram cuts before it stretches. adjustedHigh treats dark pages specially: an upper cut from 52 to 73 drops by kLevelMargin, and one below 52 drops by twice that margin, which is 20 levels. adjustedLow lowers the other end by at most 10 and never below 0. For a dark, narrow range the upper end can therefore land on or below the lower end. The only check before stretchLevels is that hi - lo is less than kStretchSpan, and a zero or negative difference passes it. Both the neutral branch and the loop over the colour planes have this hole.

Take a page with a strong cast whose blue plane has cuts 0 and 15. The adjusted ends are 0 and -5, the difference is -5, and stretchLevels is called with them. Every level lies above -5, so the blue plane probably comes out as a solid 255, which turns a nearly absent colour into the strongest one. A neutral page with cuts 60 and 60 gets 50 and 50, a span of zero, which gives the stretch nothing meaningful to scale by.

I want a separate treatment for this case instead of just skipping the plane. Skipping would leave a very dark page as dark as it was, although brightening it is the purpose of the correction, and it could also turn a kCorrected result into kUnchanged. Going back to the unadjusted cuts is no better: they can be equal too, and stretching 15 levels over the full scale would mostly amplify noise. A fixed gain starting at 0 avoids both problems. With a gain of 3, blue level 15 becomes 45, level 5 becomes 15, and level 0 stays 0, so a plane that is entirely black remains black.

The gain has to be small enough not to clip the tones it is meant to save. The ends can only meet or cross when the upper cut is below 74, since from 74 upward adjustedHigh does not lower it. The largest upper cut concerned is thus 73, which becomes 219, and clipping at 255 only affects the few brighter pixels beyond level 85. Because both branches make the same decision, I put it into one helper that takes the Stats and the plane and reports whether a remap was applied. A range with its ends in the right order still goes to stretchLevels with the same arguments: cuts 40 and 200 give 30 and 210 as before. A span of kStretchSpan or more is still left alone.

The helper also returns true for a raised plane, so these pages keep reporting kCorrected as they do now, and neither the enum nor the callers need to change. The picture view calls AutoTone without using the result, so there the difference is only in the pixels. A test should cover a cast page with one plane at levels 0 to 15 and check that 0 stays 0 and 15 becomes 45, and a dark gray page whose distinct levels remain distinct. A page with an ordinary range should be checked alongside them to show that its stretch is unaffected.

@@ -36,6 +36,9 @@
 // Stretches only a span narrower than this after the adjustment below.
 constexpr int kStretchSpan = 240;
 constexpr int kLevelMargin = 10;
+// The gain for a dark range that the margins leave empty; small enough that
+// the light cut of such a range (73 at most) stays below 255.
+constexpr int kDarkGain = 3;
 
 struct Stats {
     Histogram counts{};
@@ -96,6 +99,24 @@
     if (hi >= 74) return hi;
     if (hi >= 52) return hi - kLevelMargin;
     return hi - 2 * kLevelMargin;
+}
+
+void raiseDarkLevels(CPICT_INFO& picture, int plane) {
+    RemapTable table{};
+    for (int level = 0; level < 256; ++level)
+        table[level] = static_cast<std::uint8_t>(std::min(255, level * kDarkGain));
+    adjust::applyRemap(picture, plane, table);
+}
+
+// Spreads the range between the adjusted cuts of a plane. Where a dark plane
+// has no range left between them, its levels are only raised, black staying
+// black. True when the plane was remapped.
+bool spreadRange(CPICT_INFO& picture, const Stats& stats, int plane) {
+    const int lo = adjustedLow(stats.lo), hi = adjustedHigh(stats.hi);
+    if (hi - lo >= kStretchSpan) return false;
+    if (hi <= lo) raiseDarkLevels(picture, plane);
+    else stretchLevels(picture, lo, hi, plane);
+    return true;
 }
 
 struct Peak {
@@ -180,20 +201,11 @@
     if (neutral) {
         if (overall.mean >= kNeutralMiddleLow && overall.mean <= kNeutralMiddleHigh && hiMax - loSel > kNeutralSpan)
             return changed ? ToneResult::kCorrected : ToneResult::kUnchanged;
-        const int lo = adjustedLow(overall.lo), hi = adjustedHigh(overall.hi);
-        if (hi - lo < kStretchSpan) {
-            stretchLevels(picture, lo, hi, adjust::kAllPlanes);
-            changed = true;
-        }
+        if (spreadRange(picture, overall, adjust::kAllPlanes)) changed = true;
         return changed ? ToneResult::kCorrected : ToneResult::kUnchanged;
     }
-    for (int k = 0; k < 3; ++k) {
-        const int lo = adjustedLow(planes[k].lo), hi = adjustedHigh(planes[k].hi);
-        if (hi - lo < kStretchSpan) {
-            stretchLevels(picture, lo, hi, adjust::kRed + k);
-            changed = true;
-        }
-    }
+    for (int k = 0; k < 3; ++k)
+        if (spreadRange(picture, planes[k], adjust::kRed + k)) changed = true;
     return changed ? ToneResult::kCorrected : ToneResult::kUnchanged;
 }
 
